The change-list equality test has two weak spots. When two equal replies hash differently, it ends the whole run through `qFatal`, so later rows and tests never report. Rows that expect two decodings to be unequal would also pass if the reply type were never equal to anything, and no hash is checked there. Search pages and group lists have only such rows.

A hash mismatch should be an ordinary failure of its row. Every row should also show that a reply equals its own copy and hashes the same. Search pages and group lists need rows whose two decodings are equal.

`decodedTwiceEqual` decodes one JSON object into two records, `first` and `second`, and returns whether they are equal. Before that it compares their hashes, and if the records are equal but the hashes differ it calls `qFatal`. Its comment gives the reason: the function can return only the equality result, so it has no other way to report a second finding.

That choice is expensive for a table-driven test. `qFatal` terminates the process, so the rows after the bad one never run, and neither does any later test in the same executable. A broken hash in one reply type should fail the rows that use that type and leave the others to give their own results. The cause is the narrow `bool` in the function signature, not the hash check itself.

The second weakness is in the rows that expect `false`. Take the "search page, one" row, whose JSON has `page` 1, `totalPages` 1 and one empty point. Each decoding allocates its own point, `first == second` is `false`, the `&&` stops before any hash is computed, and `QCOMPARE` compares `false` with `false`. The row passes, as intended.

It would pass in just the same way if the equality of `ApiSearchRendezvousPoint` were broken and returned `false` for everything. The row is meant to say that points compare by identity, but it only says that two results differ. For `searchPage` and `groups` this matters most, because they have just a row with one element. Nothing in this test ever sees two of those replies equal, and their hashes are never compared.

The missing half of the identity claim is a copy. Copying a record copies its list, and the list holds the same shared pointers, so the copy must equal the original even when a second decoding does not. I know that the record comparison starts with a shortcut for two references to the same object, so comparing `first` with itself would prove nothing. A separate `copy` object avoids that shortcut and makes the comparison go through the fields.

So I let the function return a small struct with four results: whether the two decodings are equal, whether their hashes are equal, whether the copy is equal, and whether the copy's hash is equal. The function pointer type and the table follow the new return type, and I rename them because they no longer answer one yes-or-no question. The function only gathers facts, and the test function decides which of them must hold.

I considered throwing an exception in place of `qFatal`, which would keep the `bool`. An exception that nothing catches is still a poor way to report a failed row, and catching it would put a second reporting path beside the normal one. Calling `QVERIFY` inside the template does not work either, since that macro returns without a value and the template has to return one. Returning the findings keeps the macros in the test function, where Qt Test expects them.

The hash rule runs in one direction only. Equal records must have equal hashes, but unequal records may have any hashes, including equal ones by chance. I therefore record the hash comparison of the two decodings for every row, but assert it only when the row expects equality. The copy has no such condition, because it should be equal in every row, so both its equality and its hash are asserted each time.

With the new lines, "search page, one" gives `decodingsEqual` as `false`, while `copyEqual` and `copyHashEqual` are `true`. An equality that always answers `false` now fails this row at the `copyEqual` check. If a type's hash were wrong for equal decodings, as in "cautions, empty", the row would fail with the message "equal records with different hashes", and the run would go on to the next row.

I also add rows whose two decodings are equal: an empty search page, an empty base list, an empty group list and a group reply without any keys. The search page still has to send its `page`, `totalPages` and `rendezvousPoints`, so its row carries all three. The group reply may leave everything out, since its three fields are nullable, so `{}` decodes to a record of nulls. With these rows, `searchPage` and `groups` also get the hash comparison of two separate decodings.

The added assertions should hold for the present records. The pointer fields hash the address, which a copy shares, and the memo list compares by value. The memo row already expects its two decodings to be equal, and its JSON holds no NaN, which would be the one value able to make a copy unequal. NaN in fact cannot occur here at all, because JSON has no way to write it.

Existing expectations stay as they are: each old row keeps its JSON and its `equal` value, and an unknown kind still gives a null pointer that `QVERIFY` catches before the call. The order of the assertions is deliberate. The copy checks come first, so that a type whose equality is broken altogether is reported as such, before the row's own expectation about the two decodings is compared. The comments on the function and on the table of rows have to change too, since the old ones explain the abort and say nothing about the copy.

@@ -33,7 +33,15 @@
 namespace {
 
 using Decoder = QByteArray (*)(const QJsonObject &);
-using TwiceEqual = bool (*)(const QJsonObject &);
+
+// What two decodings of the same JSON, and a copy of the first one, show about a record's equality.
+struct EqualityReport {
+    bool decodingsEqual = false;
+    bool decodingHashesEqual = false;
+    bool copyEqual = false;
+    bool copyHashEqual = false;
+};
+using EqualityProbe = EqualityReport (*)(const QJsonObject &);
 
 // Hides the record type behind one signature, so that instances for different records fit in the
 // same table. An exception from the decoding passes through to the caller, which the "fail" rows
@@ -68,32 +76,32 @@
 
 // Decoding the same JSON twice gives two records that share no decoded objects. They come out
 // unequal as soon as they hold an element compared by address, and equal when their contents
-// compare by value.
+// compare by value. A copy shares the decoded objects, so it is equal in both cases. The function
+// only gathers the results; the test decides which of them must hold.
 template <class R>
-bool decodedTwiceEqual(const QJsonObject &json)
+EqualityReport probeEquality(const QJsonObject &json)
 {
     const R first = fromJson<R>(json);
     const R second = fromJson<R>(json);
-    // Equal records must have equal hashes under the same seed, or a QHash or QSet would lose
-    // them. A breach ends the run through qFatal, because this function can return only the
-    // equality result.
-    if (first == second && qHash(first, 0) != qHash(second, 0)) {
-        qFatal("equal records with different hashes");
-    }
-    return first == second;
+    // A separate object, because comparing a record with itself may return early.
+    const R copy = first;
+    return {.decodingsEqual = first == second,
+            .decodingHashesEqual = qHash(first, 0) == qHash(second, 0),
+            .copyEqual = first == copy,
+            .copyHashEqual = qHash(first, 0) == qHash(copy, 0)};
 }
 
 // Covers the replies that hold lists. The kind names look like those in decoders(), but the tables
 // are separate, and "groups" exists just here.
-const QHash<QString, TwiceEqual> &twiceEqual()
+const QHash<QString, EqualityProbe> &equalityProbes()
 {
-    static const QHash<QString, TwiceEqual> table{
-        {u"points"_s, &decodedTwiceEqual<ApiRendezvousPoints>},
-        {u"searchPage"_s, &decodedTwiceEqual<ApiSearchRendezvousPoint>},
-        {u"cautions"_s, &decodedTwiceEqual<ApiCautions>},
-        {u"locations"_s, &decodedTwiceEqual<ApiLocation>},
-        {u"groups"_s, &decodedTwiceEqual<ApiLocationGroup>},
-        {u"memosDiff"_s, &decodedTwiceEqual<ApiFlightMemosDiff>},
+    static const QHash<QString, EqualityProbe> table{
+        {u"points"_s, &probeEquality<ApiRendezvousPoints>},
+        {u"searchPage"_s, &probeEquality<ApiSearchRendezvousPoint>},
+        {u"cautions"_s, &probeEquality<ApiCautions>},
+        {u"locations"_s, &probeEquality<ApiLocation>},
+        {u"groups"_s, &probeEquality<ApiLocationGroup>},
+        {u"memosDiff"_s, &probeEquality<ApiFlightMemosDiff>},
     };
     return table;
 }
@@ -403,7 +411,8 @@
 
     // Each row is decoded twice and the two results compared. Empty or null lists are equal, since
     // there is no element to tell apart; one point, caution, base or group makes them unequal,
-    // because the two decodings create separate objects.
+    // because the two decodings create separate objects. Each kind needs a row with equal results,
+    // since the hashes of two separate decodings are compared only there.
     void changeListEquality_data()
     {
         QTest::addColumn<QString>("kind");
@@ -412,13 +421,18 @@
 
         QTest::newRow("points, empty") << u"points"_s << R"({"rendezvousPoints": [], "deletedIds": [1]})"_ba << true;
         QTest::newRow("points, one") << u"points"_s << R"({"rendezvousPoints": [{}]})"_ba << false;
+        QTest::newRow("search page, empty")
+            << u"searchPage"_s << R"({"page": 1, "totalPages": 1, "rendezvousPoints": []})"_ba << true;
         QTest::newRow("search page, one")
             << u"searchPage"_s << R"({"page": 1, "totalPages": 1, "rendezvousPoints": [{}]})"_ba << false;
         QTest::newRow("cautions, empty") << u"cautions"_s << R"({"cautions": []})"_ba << true;
         QTest::newRow("cautions, one") << u"cautions"_s << R"({"cautions": [{}]})"_ba << false;
         QTest::newRow("bases, null") << u"locations"_s << R"({"latestUpdatedAt": "t"})"_ba << true;
+        QTest::newRow("bases, empty") << u"locations"_s << R"({"locations": []})"_ba << true;
         QTest::newRow("bases, one") << u"locations"_s << R"({"locations": [{"locationId": 1, "locationName": "A"}]})"_ba
                                     << false;
+        QTest::newRow("groups, null") << u"groups"_s << "{}"_ba << true;
+        QTest::newRow("groups, empty") << u"groups"_s << R"({"locationGroups": []})"_ba << true;
         QTest::newRow("groups, one") << u"groups"_s
                                      << R"({"locationGroups": [{"locationGroupId": 1, "locationGroupName": "G"}]})"_ba
                                      << false;
@@ -434,11 +448,19 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(bool, equal);
-        const TwiceEqual compare = twiceEqual().value(kind);
-        QVERIFY(compare);
-        // The hash check inside the compare function runs as well, but just for the rows where the
-        // two results are equal.
-        QCOMPARE(compare(jsonObject(json)), equal);
+        const EqualityProbe probe = equalityProbes().value(kind);
+        QVERIFY(probe);
+        const EqualityReport report = probe(jsonObject(json));
+        // Holds for every row. Without it, a record that is never equal to anything would pass the
+        // rows that expect two unequal decodings.
+        QVERIFY2(report.copyEqual, "a copy is not equal to its record");
+        QVERIFY2(report.copyHashEqual, "a copy has a different hash");
+        QCOMPARE(report.decodingsEqual, equal);
+        // Equal records must have equal hashes under the same seed, or a QHash or QSet would lose
+        // them. The hashes of unequal records may be anything.
+        if (equal) {
+            QVERIFY2(report.decodingHashesEqual, "equal records with different hashes");
+        }
     }
 
     // These records compare field by field, including their doubles, so a different latitude
